The out-of-memory paste test stops too early. It pastes once under the address-space limit, sees the error and the old text, and types one character. A program that refuses any paste at all, however short, would pass it, and so would one that survives only the first shortage. Extend the test so that the far-too-large paste is tried a second time and reported again with the text intact. In both existing cases, a short paste under an address-space limit should then reach the text box and the model without another error. The existing checks stay.

The child process currently puts a very large text on the clipboard, lowers RLIMIT_AS to the present address space plus a headroom, presses Ctrl+V once, lifts the limit and checks the outcome. It expects one "not enough memory." error, "before" in the text box and in the model, and "before!" in the model after one more keystroke. That covers the moment of failure well, but it says little about the time after it.

The first gap is that no paste in the test ever succeeds. All the present checks concern a refusal, so they cannot tell a paste that is refused because it is too large from one that is refused because it is a paste. If the limit were set far too low by mistake, so that even small allocations failed, the expected error could still appear and the test could still pass for the wrong reason. A short paste under a limit set by the same code gives the refusal something to be compared with.

The second gap is repetition. An exception that leaves the editor halfway through an insertion can leave state behind that a single keystroke does not reveal. A user whose paste fails is quite likely to press Ctrl+V again, so a second attempt is the natural next thing to check. It has to be reported again, and the text must again stay as it was, including the character typed in between.

Both needs call for pasting under a limit more than once in the same process. The getrlimit, setrlimit and key press sequence is written inline in pasteInChild, so I move it unchanged into pasteWithin, which takes the headroom and the text box. It reads addressSpace() anew on each call. That matters because the process may be larger after a refusal than it was before it, and a limit computed once would leave the later pastes an unknown amount of room.

I considered a separate test for the short paste, with a fork and an application of its own. It would show that a short paste works in a fresh program, but not that it works after a shortage, which is the more interesting state. Doing it at the end of the existing sequence covers both points with one child per row, and the refusal earlier in that child also shows that the limit really takes effect there.

The number of refusals belongs in the table, because the two rows do not bear repetition equally well. With 16 MiB of headroom the gap is very wide: 300,000 lines of 100 digits and a line break are 30.3 million characters, and in UTF-16 that is about 60 MB for the characters alone. Even if the allocator keeps everything the first attempt obtained, the second attempt has roughly 32 MiB to work with, which is still far too little.

The row with 400 MiB is different. There the editor gets most of the way, and freed memory that the allocator keeps is already counted in the address space when the next limit is computed. A second attempt could reuse that memory on top of a fresh 400 MiB and might then succeed. The result would depend on the allocator and not on the program, so this row stays at one refusal, and the comment above the table gives the reason.

For the short paste I use the 400 MiB headroom in both rows, through a named constant that the second row shares. Using 16 MiB there would be a sharper contrast, but a toolkit may map a font file or start something lazily, and a test should not fail over that. In the second row the contrast is exact: the headroom that refuses the large text accepts a five-letter one. In the first row the short paste mainly shows that the program has recovered from two shortages.

Take the FarTooLittle row as an example. Under the present lines it yields one error, then "before", then "before!" in the model, and the child is done. Under the new lines the first round gives the same values, the second paste makes the error list two entries long while the text stays "before!", and another keystroke gives "before!!". The short paste then gives "before!!after" with still two errors. The AlmostEnough row goes through "before" and "before!" and ends at "before!after" with one error.

The text box and the model are now compared at every step, so I put the two comparisons into expectText. This also closes a small hole: after the keystroke only the model is checked today, while the box is checked only before it. The expected value is converted with toStdU32String for the model. That is right only for text without line breaks, since the model holds a line break as CR LF, so the helper's comment states the condition. The texts compared here are all on one line.

The error check inside the loop compares the whole list with as many copies of the message as there have been refusals so far. This keeps the present strictness: a second box for one failure, or a different message, still fails the test. After the short paste the size of the list is enough, because its contents have already been checked and only an additional entry could be wrong.

The call in the forked child passes the whole row instead of its headroom, and the comment at the top has to mention the second attempt and the short paste. The second attempt relies on the program recovering from a shortage as completely as that comment promises. The present check that typing still reaches the model already points that way, since a document stuck in the middle of an insertion would probably not pass the keystroke on. Two further pastes add little to the running time, because the one in the loop fails early and the last one is tiny.

@@ -1,5 +1,6 @@
 // A paste that memory cannot hold, in a child process whose address space is limited: the program
-// goes on, says that memory ran out, and its text box and model keep the text they had.
+// goes on, says that memory ran out, and its text box and model keep the text they had. It says so
+// again when the paste is tried again, and a short paste, which the limit leaves room for, goes in.
 #include "Application.h"
 #include "MainWindow.h"
 #include "RenderModel.h"
@@ -43,11 +44,36 @@
     const char* name;
     // How much more address space the paste may take.
     rlim_t headroom;
+    // How many times the paste is tried, one after the other; memory runs out each time.
+    int refusals;
 };
 
 class PasteMemoryTest : public testing::TestWithParam<PasteCase> {};
 
-void pasteInChild(rlim_t headroom)
+// Almost enough for the large paste, and plenty for a short one.
+constexpr rlim_t WideHeadroom = rlim_t{400} << 20;
+
+// Presses Ctrl+V while the address space may grow by no more than headroom.
+void pasteWithin(rlim_t headroom, QPlainTextEdit* text)
+{
+    rlimit limit{};
+    ::getrlimit(RLIMIT_AS, &limit);
+    const rlimit unlimited = limit;
+    limit.rlim_cur = addressSpace() + headroom;
+    ::setrlimit(RLIMIT_AS, &limit);
+    QTest::keyClick(text, Qt::Key_V, Qt::ControlModifier);
+    QCoreApplication::processEvents();
+    ::setrlimit(RLIMIT_AS, &unlimited);
+}
+
+// The text box and the model both hold expected, a text without line breaks (the model's are CR LF).
+void expectText(const QPlainTextEdit* text, const RenderModel& model, const QString& expected)
+{
+    EXPECT_EQ(text->toPlainText(), expected);
+    EXPECT_EQ(model.settings().text, expected.toStdU32String());
+}
+
+void pasteInChild(const PasteCase& pasteCase)
 {
     ::alarm(60);
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -68,21 +94,23 @@
         QGuiApplication::clipboard()->setText(
             QStringLiteral("0123456789").repeated(10).append(QLatin1Char('\n')).repeated(300'000));
 
-        rlimit limit{};
-        ::getrlimit(RLIMIT_AS, &limit);
-        const rlimit unlimited = limit;
-        limit.rlim_cur = addressSpace() + headroom;
-        ::setrlimit(RLIMIT_AS, &limit);
-        QTest::keyClick(text, Qt::Key_V, Qt::ControlModifier);
-        QCoreApplication::processEvents();
-        ::setrlimit(RLIMIT_AS, &unlimited);
+        QString expected = QStringLiteral("before");
+        for (int refusal = 1; refusal <= pasteCase.refusals; ++refusal) {
+            pasteWithin(pasteCase.headroom, text);
+            EXPECT_EQ(dialogs.errors, QStringList(refusal, u"not enough memory."_s));
+            expectText(text, *windows.model, expected);
+            // The program goes on with the text it had.
+            QTest::keyClicks(text, QStringLiteral("!"));
+            expected.append(QLatin1Char('!'));
+            expectText(text, *windows.model, expected);
+        }
 
-        EXPECT_EQ(dialogs.errors, QStringList{u"not enough memory."_s});
-        EXPECT_EQ(text->toPlainText(), QStringLiteral("before"));
-        EXPECT_EQ(windows.model->settings().text, U"before");
-        // The program goes on with the text it had.
-        QTest::keyClicks(text, QStringLiteral("!"));
-        EXPECT_EQ(windows.model->settings().text, U"before!");
+        // It was the size that was refused: a short paste goes in, and no further error is shown.
+        QGuiApplication::clipboard()->setText(QStringLiteral("after"));
+        pasteWithin(WideHeadroom, text);
+        expected.append(QStringLiteral("after"));
+        EXPECT_EQ(dialogs.errors.size(), pasteCase.refusals);
+        expectText(text, *windows.model, expected);
     }
 }
 
@@ -95,7 +123,7 @@
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        pasteInChild(GetParam().headroom);
+        pasteInChild(GetParam());
         std::fflush(nullptr);
         std::_Exit(testing::Test::HasFailure() ? 1 : 0);
     }
@@ -106,10 +134,11 @@
 }
 
 // 30 MB of text: the editor alone takes more than the first headroom, the editor and the model
-// together more than the second.
+// together more than the second. Only the first is tried twice: memory that the allocator keeps from
+// one refusal serves the next attempt, and could make almost enough into enough.
 const PasteCase pasteCases[] = {
-    {"FarTooLittle", rlim_t{16} << 20},
-    {"AlmostEnough", rlim_t{400} << 20},
+    {"FarTooLittle", rlim_t{16} << 20, 2},
+    {"AlmostEnough", WideHeadroom, 1},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, PasteMemoryTest, testing::ValuesIn(pasteCases), RowName);
